FigureQuotient leaves its exact integer arithmetic too early. Once a product of figures passes 10^18 the value is recomputed in Decimal, even if the size comes from zeros at the end of figures or from factors that also stand on the other side. A figure such as "1.000000000000000000000" has the same effect, and so does a short result like 5e25. Conversions chained through tables probably meet this often, and they pay for string arithmetic they do not need. Such quotients should stay in integer arithmetic when what really remains fits, still rounded to fifteen digits, half to even.

The fast way in this class represents each figure as digits times a power of ten and keeps one running product per side. When `add` finds that the next factor would push `digits` past `kMostOfFigure`, it clears `isExact`, and `value()` then goes straight to `slowValue()`. That decision looks only at the raw size of one side, not at whether the quotient itself is complicated.

There are three ways to lose the fast way needlessly. The first is in `scaled`, which appends every digit it reads, zeros at the end included. "1000000" therefore becomes 1000000 with exponent 0, although 1 with exponent 6 is the same number. A figure written as "1.000000000000000000000" fails outright, because after eighteen digits the value is 10^17 and the check before the next digit returns `std::nullopt`.

The second is that neither product knows about the other. I know that the code working on pairs in tables adds a step's `units` to one side and its `successorUnits` to the opposite side. Along a chain of units, the same numbers or multiples of them probably turn up above and below. Each side can then pass 10^18 although most of it would cancel.

The third is in `timesPowerOfTen`, which gives up as soon as the power is 23 or more. The number 5 × 10^25 has one digit, yet it is refused, although 5000 × 10^22 is the same number and needs only one correctly rounded multiplication.

For the zeros, I let `scaled` count places that are still waiting and multiply them in only when a digit other than zero follows. Whatever is still waiting at the end goes into the exponent. The limit of eighteen digits then applies to the digits from the first to the last that is not zero. Leading zeros stay harmless, because multiplying a zero by ten never reaches the limit. "178.56" still gives 17856 with exponent -2, and "1.500" gives 15 with exponent -1.

This makes the third point necessary and not just convenient. Take "1000000000000000" times "1e10". Today the digits are 10^15 with exponent 10, the cut to fifteen digits makes them 10^14 with exponent 11, and the scaling succeeds. With the zeros moved, the digits are 1 and the exponent is 25, which the present bound would refuse. Letting digits below 10^14 absorb the excess turns this into 1000 × 10^22. The digits stay below 10^15, so they remain an exact double and the multiplication is still the only rounding.

For the common factors, I do the cancelling in `value()`, and only after a side has lost its exact product. `add` sees one side and cannot cancel against figures that may arrive later. The texts are kept for the slow way already, so they can be read again without any new state in the class. A quotient whose products fit pays nothing beyond copying two small structs.

The cancelling divides each number above and each number below by their greatest common divisor. One pass over the pairs is enough: after a pair has been divided by its common divisor the two are coprime, and later divisions only make them smaller. With at most 70 figures on a side that is at most 4900 calls of `std::gcd`, and a number above that has shrunk to 1 skips the rest. Wider integers would be the alternative, but they only move the limit and do not use the fact that the factors vanish.

Take "1234567", "7654321" and "1609.344" above, with "7654321" and "60" below. Today the first two multiply to 9449772114007, and the third has the digits 1609344. That running product exceeds 10^18 divided by 1609344, so `isExact` becomes false and Decimal does the whole job. With cancelling, 7654321 disappears from both sides, and 60, now 6 with exponent 1, takes a 6 out of 1609344 and leaves 268224. The upper product is 331140499008 with exponent -3, the lower one is 1 with exponent 1, and the result is 33114049.9008.

The zeros alone show in "1000000" three times and then "2.5". The third factor brings the product to exactly 10^18, which is still allowed, and the digits 25 then break it. With the zeros in the exponent, the digits are just 25 and the exponent is 17, so the result 2.5e18 comes from one multiplication.

Zero and figures that have no exact form must keep going to `slowValue()`. Zero there has its own treatment, since the slow way leaves out a zero divisor, and a common divisor with zero would make no sense here. Reading the figures again therefore fails on either, and it also fails when a product remains above 10^18 after cancelling. The lower product stays within 10^18, which is what the long division needs for its multiplication by ten.

The exponent needs some care, because waiting zeros now add to it. An exponent written close to the limit of `int` could overflow where it did not before. I bound the written exponent to a million either way and hand anything beyond that to Decimal. With 70 figures on each side the sums then stay far inside an `int`.

Results should not move. Cancelling leaves the quotient the same number, and the same cut to fifteen digits follows. Decimal cuts endless quotients after 40 digits with a last digit that is not zero, so it should agree. The one theoretical exception is an exact tie after several very long divisors, where an intermediate cut could hide the tie. There the integer way sees the tie and rounds it to even, as the class promises.

Tests can only see the returned double, not the way taken, so they should pin values: 33114049.9008 and 2.5e18 from the examples above, 5e25 from a single figure, and 1e25 from "1000000000000000" times "1e10". A figure "1.000000000000000000000" on either side should leave the other figures' quotient unchanged. A zero above should still give zero, and a product that stays too large after cancelling should still come out through Decimal. A tie at the sixteenth digit, reached only after cancelling, would show that the half-even rule still holds there.

@@ -1,12 +1,15 @@
 /*
  * Divides a product of printed figures by another exactly wherever it can. Each figure becomes
- * integer digits times a power of ten, and long division gives sixteen digits. A round-half-even
- * cut keeps fifteen of them, and one exact scaling by a power of ten makes the double. Wherever a
- * step cannot stay exact, slowValue() redoes it all in Decimal from the kept texts.
+ * integer digits times a power of ten, which takes the zeros at its end too. Where a product
+ * outgrows 10^18, the factors common to both sides are cancelled first. Long division gives
+ * sixteen digits, a round-half-even cut keeps fifteen of them, and one exact scaling by a power of
+ * ten makes the double. Wherever a step cannot stay exact, slowValue() redoes it all in Decimal
+ * from the kept texts.
  */
 #include "fexora/history/FigureQuotient.h"
 
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 #include "fexora/platform/text/Decimal.h"
@@ -26,37 +29,55 @@
   int exponent = 0;
 };
 
-// "178.56" as 17856 × 10^-2; nothing where that takes more than 18 digits.
+// "178.56" as 17856 × 10^-2, "1500" as 15 × 10^2; nothing where that takes more than 18 digits.
 std::optional<Scaled> scaled(std::string_view figure) noexcept {
+  // Written exponents up to here, summed over all figures, stay far inside an int.
+  constexpr int kFarthestExponent = 1'000'000;
   Scaled number;
   bool isFraction = false;
+  int waiting = 0;
   std::size_t at = 0;
   for (; at < figure.size() && figure[at] != 'e' && figure[at] != 'E'; ++at) {
     if (figure[at] == '.') {
       isFraction = true;
       continue;
     }
-    // Checked before the digit is appended, so digits stay below 10^18; leading zeros leave digits
-    // at zero and never count.
-    if (number.digits >= kMostOfFigure / 10) return std::nullopt;
-    number.digits = number.digits * 10 + static_cast<std::uint64_t>(figure[at] - '0');
     // "178.56": 1785 with exponent -1, then 17856 with -2.
     if (isFraction) --number.exponent;
-  }
+    // A zero waits until another digit follows it.
+    ++waiting;
+    if (figure[at] == '0') continue;
+    // Checked before each place is appended, so digits stay below 10^18; leading zeros leave digits
+    // at zero and never count.
+    for (; waiting > 0; --waiting) {
+      if (number.digits >= kMostOfFigure / 10) return std::nullopt;
+      number.digits *= 10;
+    }
+    number.digits += static_cast<std::uint64_t>(figure[at] - '0');
+  }
+  // "1.500": 15 with exponent -3, which the two zeros at the end make -1.
+  number.exponent += waiting;
   if (at == figure.size()) return number;
   int exponent = 0;
   if (++at < figure.size() && figure[at] == '+') ++at;
   const auto read = std::from_chars(figure.data() + at, figure.data() + figure.size(), exponent);
   if (read.ec != std::errc()) return std::nullopt;
+  if (exponent > kFarthestExponent || exponent < -kFarthestExponent) return std::nullopt;
   number.exponent += exponent;
   return number;
 }
 
-// Exactly: a number below 2^53 by a power of ten that is a double. Nothing beyond these powers.
+// Exactly: a number below 2^53 by a power of ten that is a double. Nothing beyond these powers,
+// unless the digits are few enough to take up the excess.
 std::optional<double> timesPowerOfTen(std::uint64_t digits, int exponent) noexcept {
   static constexpr std::array<double, 23> kPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // 5 × 10^25 is 5000 × 10^22; the digits stay below 10^15.
+  while (exponent >= static_cast<int>(kPowers.size()) && digits < kBeyondDigits / 10) {
+    digits *= 10;
+    --exponent;
+  }
   const auto number = static_cast<double>(digits);
   const auto power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
   if (power >= kPowers.size()) return std::nullopt;
@@ -98,14 +119,59 @@
   return quotient;
 }
 
+// False where a figure is zero or has no exact form.
+template <std::size_t kCount>
+bool readAll(const std::array<std::string_view, kCount>& figures, std::size_t count,
+             std::array<Scaled, kCount>& numbers) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto number = scaled(figures[i]);
+    if (!number || number->digits == 0) return false;
+    numbers[i] = *number;
+  }
+  return true;
+}
+
+// False where the product goes beyond 10^18.
+template <std::size_t kCount>
+bool multiplied(const std::array<Scaled, kCount>& numbers, std::size_t count,
+                Scaled& product) noexcept {
+  product = Scaled{1, 0};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (product.digits > kMostOfFigure / numbers[i].digits) return false;
+    product.digits *= numbers[i].digits;
+    product.exponent += numbers[i].exponent;
+  }
+  return true;
+}
+
+// Both products without the factors that they share; false where they have no exact form even so.
+template <std::size_t kCount>
+bool reduced(const std::array<std::string_view, kCount>& topFigures, std::size_t topCount,
+             const std::array<std::string_view, kCount>& bottomFigures, std::size_t bottomCount,
+             Scaled& top, Scaled& bottom) noexcept {
+  std::array<Scaled, kCount> tops;
+  std::array<Scaled, kCount> bottoms;
+  if (!readAll(topFigures, topCount, tops)) return false;
+  if (!readAll(bottomFigures, bottomCount, bottoms)) return false;
+  // Once is enough: a pair divided by its common divisor shares nothing any more.
+  for (std::size_t i = 0; i < topCount; ++i) {
+    for (std::size_t j = 0; j < bottomCount && tops[i].digits != 1; ++j) {
+      const std::uint64_t common = std::gcd(tops[i].digits, bottoms[j].digits);
+      tops[i].digits /= common;
+      bottoms[j].digits /= common;
+    }
+  }
+  return multiplied(tops, topCount, top) && multiplied(bottoms, bottomCount, bottom);
+}
+
 }  // namespace
 
 void FigureQuotient::Product::add(std::string_view figure) noexcept {
   if (count == figures.size()) return;
   figures[count++] = figure;
   const auto number = scaled(figure);
-  // Zero, a figure with no exact form, or a product beyond 10^18 sends the whole value the slow
-  // way.
+  // Zero, a figure with no exact form, or a product beyond 10^18 ends the exact product; value()
+  // then tries to cancel common factors before it goes the slow way.
   if (!number || number->digits == 0 || digits > kMostOfFigure / number->digits) {
     isExact = false;
     return;
@@ -115,12 +181,17 @@
 }
 
 double FigureQuotient::value() const {
-  if (!top_.isExact || !bottom_.isExact) return slowValue();
+  Scaled top{top_.digits, top_.exponent};
+  Scaled bottom{bottom_.digits, bottom_.exponent};
+  if ((!top_.isExact || !bottom_.isExact) &&
+      !reduced(top_.figures, top_.count, bottom_.figures, bottom_.count, top, bottom)) {
+    return slowValue();
+  }
   bool rest = false;
-  Scaled quotient = divided(top_.digits, bottom_.digits, rest);
+  Scaled quotient = divided(top.digits, bottom.digits, rest);
   cutToDigits(quotient, rest);
   const auto value =
-      timesPowerOfTen(quotient.digits, quotient.exponent + top_.exponent - bottom_.exponent);
+      timesPowerOfTen(quotient.digits, quotient.exponent + top.exponent - bottom.exponent);
   return value ? *value : slowValue();
 }
 
